Once the relay has called a break routine, the interrupt signal stays ignored. Further interrupts from the modeling system are handed back unhandled, even if a new break routine has been supplied, until the program sets a disposition itself. A solver that does not stop after the first interrupt therefore cannot be interrupted again.

Add an opt-in environment setting, SW_sigrepeat, written "n" or "n,ms". The n-th interrupt after the call should get the signal's earlier disposition. Interrupts less than ms milliseconds after the previous one should not count. A newly supplied break routine should be called at the next interrupt. Without the setting, behaviour stays as it is.

The need comes from how take_interrupt learns the current disposition. It calls signal_ignore, which sets the signal to ignored and reports what was there before. If the earlier disposition was already "ignored", the function returns false and the interrupt is not raised here. Otherwise it either calls the break routine or puts the earlier disposition back with signal_set.

The two outcomes leave different states behind. The branch without a break routine restores prev, so the next interrupt starts from the same place. The branch that calls the routine restores nothing, so the signal remains ignored. When the next interrupt arrives, signal_ignore reports "ignored", and the function returns false before it looks at routine_slot. The relay mistakes its own earlier action for a choice made by the program.

Restoring prev straight after the routine returns looks like the obvious cure, but it is wrong. A true return means that the signal is raised, and at that moment the ignored disposition is what keeps the raise harmless. With a default disposition back in place, the interrupt that the routine has just dealt with would also end the process. Restoring after the raise is not safe either, because another thread may have the signal blocked and take it late, under the restored disposition. I prefer to remember prev and decide when the next interrupt arrives.

So I keep a small record, held, with the earlier disposition and the number of interrupts left before it returns. When take_interrupt finds the signal ignored, it asks end_hold whether the relay itself caused that and whether the time has come to stop. If both are true, end_hold hands back the saved disposition as prev. The rest of take_interrupt then goes on as if the signal had never been ignored.

The behaviour has to be opt-in. Today a second interrupt after a break routine does no harm, and a solver that is writing out its best solution may depend on that. SW_sigpipe already configures the relay through the environment, so a second variable fits and needs no new function for callers. I do not want to use the optional third number of SW_sigpipe. sigrelay_start reads past it without using it, and the modeling system probably has its own meaning for it.

A plain on/off switch would be too blunt, because a user who presses the interrupt key twice by accident would lose the run. A count lets the user choose how insistent the request must be. The count alone does not help when a key is held down, since that can produce a whole series of interrupts. For this the optional second number gives a quiet time: an interrupt that is handled less than that many milliseconds after the previous one does not count. It does move the reference time forward, so a continuous series stays one series however long it lasts.

The reference time is taken after the break routine returns, not before the call. The routine runs inside take_interrupt, so interrupts sent while it works wait in the pipe and are read one after another afterwards. If the time were taken before a long call, the first waiting record could seem to follow a long pause and would count as a deliberate new request. I use steady_clock, so a change of the system time cannot distort the comparison. The elapsed time is cast to milliseconds before it is compared, which avoids converting a very large setting to a finer unit, where it could overflow.

Take a process whose interrupt disposition is the default, with one break routine supplied and three interrupts arriving. Under the present lines the first calls the routine. The second finds the signal ignored and take_interrupt returns false, and the third does the same. With SW_sigrepeat=2 the first sets held.left to 2. The second lowers it to 1 and still returns false. The third lowers it to 0, the default disposition is restored, and take_interrupt returns true, so the raise takes effect.

With SW_sigrepeat=2,300, suppose interrupts are handled 100, 600 and 1000 milliseconds after the routine returns. The first comes after 100 milliseconds, which is less than 300, so held.left stays at 2. The second follows it by 500 milliseconds and lowers the count to 1. The third follows by 400 milliseconds, lowers it to 0 and brings the earlier disposition back.

A new break routine skips both the count and the quiet time. If the program has supplied one, it is ready to be interrupted again, and making the user wait would serve no purpose. The slot can be written by another thread, so I read it once into b and use that value both for end_hold and for the call. Two separate reads could end the hold for a routine that is gone by the time of the call, and the earlier disposition would then come back before the count is complete.

If the program sets a handler after the break routine has run, signal_ignore reports that handler. It is newer than the saved disposition, so the hold is dropped and the handler is used, as it is today. A signal that was ignored before any break routine ran is never held, because held.left is still 0 and end_hold returns false. One case cannot be told apart: a program that explicitly ignores the signal while the relay is already ignoring it. With the setting on, the n-th interrupt overrides that choice, and I accept this for an option that someone has to turn on.

Parsing can use the existing number helper. An unset variable, a value such as "2x" with trailing text, and a count of 0 all leave repeat_after at 0. Then every hold is created with held.left at 0, end_hold returns false at once, and an ignored signal is handed back exactly as before. A missing number reads as 0, so "3," means a count of 3 with no quiet time. The setting is read before relay_thread_start, so the new thread sees the finished values, and held itself is used on that thread alone.

Tests should first pin the default: without SW_sigrepeat, a second interrupt after a break routine comes back unhandled. With a count of 2 and a harmless handler installed beforehand, the handler should run for the third interrupt and not for the second. Another case should supply a fresh routine after the first call and expect it to be called at the next interrupt, even with a large count. The quiet time can be checked with a generous value such as 10000 and a count of 1, where an interrupt soon after the call must still come back unhandled. The console break record, 21, is delivered as the interrupt signal, so it should advance the same count as record 2.

@@ -3,9 +3,16 @@
  * back on a second pipe. sigrelay_start takes both handles from the environment and starts
  * relay_loop, which runs until a read fails. An interrupt goes to the break routine found through
  * routine_slot, or to the signal's earlier disposition when there is none.
+ *
+ * The call of a break routine leaves the interrupt signal ignored, and later interrupts are passed
+ * back unhandled until the program sets a disposition. SW_sigrepeat in the environment, "n" or
+ * "n,ms", limits that: the n-th interrupt after the call gets the disposition from before it. One
+ * that comes less than ms milliseconds after the previous one is not counted. A break routine
+ * supplied in the meantime is called at the next interrupt.
  */
 #include "solvers/reader/sigrelay.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +28,22 @@
   long in, out;
 };
 pipe_pair pipes;
+
+using relay_clock = std::chrono::steady_clock;
+
+// The two numbers of SW_sigrepeat. With repeat_after 0 an interrupt signal that the relay has left
+// ignored stays so.
+unsigned long repeat_after = 0;
+std::chrono::milliseconds repeat_quiet{0};
+
+// The interrupt's disposition from before the call of a break routine, kept while the signal is
+// ignored on the relay's account. Used by the relay thread alone.
+struct held_interrupt {
+  sig_disposition prev;
+  unsigned long left;            // interrupts to count until prev returns; 0 when none is held
+  relay_clock::time_point last;  // when the latest interrupt was dealt with
+};
+held_interrupt held;
 
 // Record as the modeling system writes it: three 32-bit ints.
 struct sig_record {
@@ -45,16 +68,41 @@
 
 void put(const sig_record& r) { handle_write(pipes.out, &r, sizeof r); }
 
+// For an interrupt that finds its signal ignored. Returns true, with the held disposition in *prev,
+// when the relay is the cause and the ignoring is to end: a new break routine is ready, or this
+// interrupt is the last one to count.
+bool end_hold(bool have_routine, sig_disposition* prev) {
+  if (!held.left) return false;
+  if (!have_routine) {
+    const auto now = relay_clock::now();
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - held.last);
+    // Moved on for an uncounted interrupt too, so that a held key makes one long run.
+    held.last = now;
+    if (quiet < repeat_quiet || --held.left) return false;
+  }
+  *prev = held.prev;
+  held.left = 0;
+  return true;
+}
+
 // Returns true when the signal is to be raised here.
 bool take_interrupt(int sig, int signo) {
   sig_disposition prev;
   // Setting a disposition is how the old one is learned; a signal that was already ignored stays
-  // ignored.
+  // ignored, unless end_hold says otherwise.
   signal_ignore(sig, &prev);
-  if (signal_is_ignored(prev)) return false;
-  if (break_fn b = *routine_slot) {
+  // Read once, so that end_hold and the call below go by the same routine.
+  const break_fn b = *routine_slot;
+  if (!signal_is_ignored(prev)) {
+    held.left = 0;  // a disposition set since the last call replaces the held one
+  } else if (!end_hold(b != nullptr, &prev)) {
+    return false;
+  }
+  if (b) {
     *routine_slot = nullptr;  // used once
     b(signo, *arg_slot);
+    // Timed from the return: interrupts sent during the call are still waiting in the pipe.
+    held = {prev, repeat_after, relay_clock::now()};
   } else {
     signal_set(sig, prev);
   }
@@ -103,6 +151,22 @@
   for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + static_cast<unsigned long>(*s - '0');
   return v;
 }
+
+// Takes SW_sigrepeat, "n" or "n,ms"; a missing number counts as 0. With any other text in it the
+// setting is not used.
+void read_repeat() {
+  const char* s = std::getenv("SW_sigrepeat");
+  if (!s) return;
+  unsigned long n = number(s);
+  unsigned long ms = 0;
+  if (*s == ',') {
+    ++s;
+    ms = number(s);
+  }
+  if (*s) return;
+  repeat_after = n;
+  repeat_quiet = std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 void sigrelay_break_slots(break_fn* routine, void** arg) {
@@ -123,5 +187,6 @@
     number(s);
   }
   pipes = {static_cast<long>(h1), static_cast<long>(h2)};
+  read_repeat();  // before the thread that uses it exists
   relay_thread_start(relay_loop, nullptr);
 }
